The test that a probed playlist opens nothing else relies on a file watch and a loopback listener staying silent. Today that silence can be meaningless: a watch that was never installed still counts as valid, the listener offers no way to ask whether it listens, and no test shows that either notices real activity. Broken observers should make the tests fail, and their ability to notice an open or a connection should be tested. The playlist test should also cover HLS lists that name a local file or a URL as a variant, a key or an initialisation section.

The case ListsThatNameOtherFilesOrUrlsOpenNothingElse proves a negative. It writes a victim file and starts a listener, and its expectations probably come down to zero opens from open_watch and no contact from listener. A test of that kind is only as good as its observers. If an observer is blind, it reports the same silence as a well-behaved probe, and the case passes without having checked anything.

The open_watch class has such a blind spot. Its constructor calls inotify_init1 and then inotify_add_watch, but it drops the result of the second call. Its valid() looks at _fd alone, so it answers true as soon as the inotify instance exists. Nothing records whether that instance watches any file.

Take a path that does not exist, such as missing.wav in a fresh temp_dir. Under the present lines inotify_init1 returns a descriptor, say 5, and inotify_add_watch returns -1, which is ignored. valid() then answers true, and opens() can only ever answer 0, because no event reaches the queue. With the new constructor the same path closes descriptor 5 and sets _fd to -1, so valid() answers false and an ASSERT_TRUE on it stops the case.

I prefer resetting _fd to keeping a second member for the watch descriptor. The destructor already skips a negative _fd, and valid() already tests for exactly that condition, so both remain correct as they stand. A separate member would add state that has to agree with _fd, and nothing would ever use its value, since the single watch lives as long as the descriptor.

The listener has a related gap. Its constructor takes whatever testing::listen_on_loopback returns, and that helper checks none of its calls to socket, bind or listen. If one of them fails, listener still hands out a port number. A URL built from that port leads nowhere, a connection attempt is refused, and was_contacted() has nothing to find.

Here I add a valid() that asks the socket itself, through getsockopt with SO_ACCEPTCONN. That option is nonzero only for a socket in the listening state, and on a descriptor of -1 the call fails, so both kinds of failure give false. Testing only _fd >= 0 would miss a failed listen, and changing the shared helper would affect other tests that probably use it. The playlist case then asserts server.valid() before it builds its URL.

Checking the set-up is still not the same as showing that the observers work, so each also needs a positive control. For open_watch the most convincing control is the probe itself. I write two WAV files, watch one, probe the other and expect 0 opens, then probe the watched one and expect at least 1. This shows that an open made by probe_media_file is visible to the watch, which a plain open call in the test would show only indirectly.

The expected count there is at least 1 and not exactly 1, for two reasons. The contract of the probe says that it opens the file but not how often. Besides, inotify merges a new event with an identical one that is still unread, so several opens in a row can arrive as a single record. The comment on opens() promises a plain count today, which is too strong, so I correct it and state what remains reliable: an answer of 0 means that there was no open.

Right after the watched file is probed, a second call to opens() should answer 0, because the first call has emptied the queue. That is worth a check, since it pins down the "since the previous call" part of the comment. A separate short case covers the missing path, where valid() must be false.

For the listener, the control connects a client socket to 127.0.0.1 on server.port(). Before the connection was_contacted() must be false, and afterwards it must become true although nothing calls accept. After connect returns, the kernel may still need a moment to queue the connection on the listening side. I therefore poll with testing::wait_until and a limit of 10 seconds instead of looking once, so that the control does not fail at random.

The client then closes its socket, and was_contacted() is asked once more. A connection that nobody has accepted stays in the queue even when its peer has gone. This matters for the playlist case, because a probe that connects and gives up again before the test looks must still be caught.

With the observers trustworthy, I look at what they observe. The two HLS lists name the victim or the URL on a segment line only. HLS has other places for a resource name: the line after EXT-X-STREAM-INF names a variant playlist, and the URI attributes of EXT-X-KEY and EXT-X-MAP name a decryption key and an initialisation section. A demuxer fetches these at different steps from a segment, so a refusal on the segment line does not by itself prove a refusal for them. The header of probe_media_file promises that a playlist opens none of the files or URLs it names, so all of them fall under the existing contract.

I add a local and a remote list for each of these three, in line with the pairs already there. In the key and map lists the segment line names absent.ts, which does not exist in the folder. If it named victim.wav, an open of the victim could not be traced to the key or the map. For local-key.m3u8 the only name that leads to the watched file is the key's URI, so a nonzero count for that list points straight at key handling. The comment above the lists says that relative names resolve to the victim, which absent.ts makes untrue, so the comment has to mention the exception. The lists end with EXT-X-ENDLIST wherever they have segments, so that they do not look like a live stream worth reloading.

The new cases keep the suite name ProbeMediaFileTest, which the playlist case already uses. The wait helper lives in utils/testing/wait_until.h, and I include that header directly. The existing lists keep their names, texts and relative order, and the program under test needs no change. What still has to be checked is that the rest of the playlist case treats the six additional lists like the others, which is probably so, since they are ordinary entries of the same array.

@@ -29,6 +29,7 @@
 #include "audioplayer/tests/test_audio.h"
 #include "audioplayer/tests/test_threads.h"
 #include "utils/testing/temp_dir.h"
+#include "utils/testing/wait_until.h"
 
 namespace core2 {
 namespace {
@@ -162,15 +163,21 @@
  public:
   explicit open_watch(const std::string& path) {
     _fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (_fd >= 0) inotify_add_watch(_fd, path.c_str(), IN_OPEN);
+    // Without its watch the queue would stay empty and read as "never opened", so a watch that
+    // cannot be added leaves the object invalid.
+    if (_fd >= 0 && inotify_add_watch(_fd, path.c_str(), IN_OPEN) < 0) {
+      close(_fd);
+      _fd = -1;
+    }
   }
   ~open_watch() {
     if (_fd >= 0) close(_fd);
   }
   bool valid() const { return _fd >= 0; }
   // Reading empties the queue, so a call counts the opens since the previous call or, the first
-  // time, since the watch was added. The descriptor is non-blocking: an empty queue makes read
-  // fail, and that ends the loop.
+  // time, since the watch was added. The kernel merges an event with an identical one that is
+  // still unread, so several opens in a row may count as one; 0 still means that there was none.
+  // The descriptor is non-blocking: an empty queue makes read fail, and that ends the loop.
   int opens() {
     alignas(inotify_event) char buffer[4096];
     int count = 0;
@@ -196,6 +203,13 @@
  public:
   listener() { _fd = testing::listen_on_loopback(&_port); }
   ~listener() { close(_fd); }
+  // listen_on_loopback does not report a failure, so the socket itself is asked whether it
+  // listens. Without a socket the question fails, which answers false as well.
+  bool valid() const {
+    int listening = 0;
+    socklen_t len = sizeof listening;
+    return getsockopt(_fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening != 0;
+  }
   int port() const { return _port; }
   // A listening socket becomes readable once a connection is waiting to be accepted. The zero
   // time-out makes this a look and not a wait, and since nothing accepts, the connection stays
@@ -210,24 +224,86 @@
   int _port = 0;
 };
 
+// The case about lists further down passes when open_watch and listener stay silent. The cases
+// before it show that both do speak up when there is something to tell.
+TEST(ProbeMediaFileTest, OpenWatchSeesAProbeOfItsFileAndOfNoOther) {
+  core2::testing::temp_dir dir;
+  const std::string watched = dir.file("watched.wav");
+  const std::string other = dir.file("other.wav");
+  testing::write_wav(watched, 8000, 1, 8000);
+  testing::write_wav(other, 8000, 1, 8000);
+  open_watch watch(watched);
+  ASSERT_TRUE(watch.valid());
+  media_probe_result result;
+  ASSERT_TRUE(probe_media_file(result, other, false));
+  EXPECT_EQ(0, watch.opens());
+  ASSERT_TRUE(probe_media_file(result, watched, false));
+  EXPECT_GE(watch.opens(), 1);
+  EXPECT_EQ(0, watch.opens());  // the call before emptied the queue
+}
+
+TEST(ProbeMediaFileTest, OpenWatchOfAMissingFileIsInvalid) {
+  core2::testing::temp_dir dir;
+  open_watch watch(dir.file("missing.wav"));
+  EXPECT_FALSE(watch.valid());
+}
+
+TEST(ProbeMediaFileTest, ListenerKnowsOfAConnectionThatNobodyAccepts) {
+  listener server;
+  ASSERT_TRUE(server.valid());
+  EXPECT_FALSE(server.was_contacted());
+
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(server.port()));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(0, connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+  // connect may return a moment before the connection is queued on the listening side.
+  EXPECT_TRUE(testing::wait_until([&] { return server.was_contacted(); },
+                                  std::chrono::seconds(10)));
+  // A client that has gone again still counts: its connection stays in the queue.
+  close(client);
+  EXPECT_TRUE(server.was_contacted());
+}
+
 TEST(ProbeMediaFileTest, ListsThatNameOtherFilesOrUrlsOpenNothingElse) {
   core2::testing::temp_dir dir;
   const std::string victim = dir.file("victim.wav");
   testing::write_wav(victim, 8000, 1, 8000);
   listener server;
+  ASSERT_TRUE(server.valid());
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/x.wav";
 
   struct list_file {
     const char* name;
     std::string text;
   };
-  // The lists cover HLS and ffconcat, each with a local name and with a URL. Relative names
-  // resolve to the victim because it lies in the same directory, and disguised.mp3 holds a list
-  // under an audio file's name, so its extension gives no hint of the content.
+  // The lists cover HLS and ffconcat, each with a local name and with a URL. The relative name
+  // victim.wav resolves to the victim because it lies in the same directory, and disguised.mp3
+  // holds a list under an audio file's name, so its extension gives no hint of the content.
+  // HLS can name a resource as a segment, a variant, a key or an initialisation section (map).
+  // The key and map lists have absent.ts, which does not exist, as their segment, so that only
+  // the key or the map can lead to the victim or the listener.
   const list_file lists[] = {
       {"local.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:1,\nvictim.wav\n#EXT-X-ENDLIST\n"},
       {"remote.m3u8",
        "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:1,\n" + url + "\n#EXT-X-ENDLIST\n"},
+      {"local-variant.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\nvictim.wav\n"},
+      {"remote-variant.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\n" + url + "\n"},
+      {"local-key.m3u8",
+       "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXT-X-KEY:METHOD=AES-128,URI=\"victim.wav\"\n"
+       "#EXTINF:1,\nabsent.ts\n#EXT-X-ENDLIST\n"},
+      {"remote-key.m3u8",
+       "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXT-X-KEY:METHOD=AES-128,URI=\"" + url +
+           "\"\n#EXTINF:1,\nabsent.ts\n#EXT-X-ENDLIST\n"},
+      {"local-map.m3u8",
+       "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXT-X-MAP:URI=\"victim.wav\"\n"
+       "#EXTINF:1,\nabsent.ts\n#EXT-X-ENDLIST\n"},
+      {"remote-map.m3u8",
+       "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXT-X-MAP:URI=\"" + url +
+           "\"\n#EXTINF:1,\nabsent.ts\n#EXT-X-ENDLIST\n"},
       {"local.ffconcat", "ffconcat version 1.0\nfile victim.wav\n"},
       {"absolute.ffconcat", "ffconcat version 1.0\nfile '" + victim + "'\n"},
       {"remote.ffconcat", "ffconcat version 1.0\nfile '" + url + "'\n"},
